The callbacks cannot safely use the latch they belong to. If the second callback calls trigger, the timer thread tries to join itself and the requested countdown is lost. If it calls trigger, close or isClosed while another thread's trigger or close is joining the timer, both block forever. holdWhile runs under the mutex that trigger and close need.

Callbacks on the timer thread should be able to call trigger, close and isClosed, with a trigger there starting a fresh countdown once the callback returns. A trigger or close arriving while holdWhile runs should suppress the pending second callback. After a callback closes the latch, destroying it from another thread should wait for that callback.

The latch has two kinds of caller: outside threads that call trigger and close, and its own timer thread, which runs holdWhile_ and the second callback. The present code treats the second kind as an afterthought. Only close compares timer_.get_id() with the current thread, and trigger has no such test.

Take a 100 ms timeout and a second callback that calls trigger once to ask for another round. At about 100 ms the second callback starts, the first callback runs inside trigger, and then cancel_ becomes true and timer_.join() is called on the timer thread itself. std::thread::join is specified to throw for that, so the exception leaves trigger before a new thread is created. The first callback has run, but no second callback will follow it, and cancel_ stays true until the next trigger from elsewhere.

The other failure is a plain deadlock. Both trigger and close hold outerMutex_ while they join the timer. If the timer is inside its second callback at that moment and the callback calls isClosed, it waits for outerMutex_, whose holder waits for the callback to end. The self-join test in close does not help, because close has to take outerMutex_ before it reaches that test.

holdWhile_ has a similar problem with the other mutex. It is evaluated while lock owns innerMutex_, so a trigger or close from inside it hangs on innerMutex_ at once. An outside trigger is also stuck until holdWhile_ returns, and by then the timer has already decided that it expired, so the second callback can still run although a newer trigger has arrived.

The simplest repair would be to copy the detach from close into trigger. I don't want that. A detached thread can still be executing the second callback after a later close has joined only its successor, so the owner could destroy the latch under a running callback. Letting the same thread count down again avoids this, because timer_ keeps naming the one thread there is and an outside close still joins it.

For that the timer thread has to recognise itself without taking outerMutex_, and reading timer_ is not safe while another thread may be joining it. I use two thread_local variables. ownLatch holds the latch whose timer runs on the current thread, and restartRequested records that a callback has triggered it. Since each is read and written only by its own thread, neither needs a mutex. A timer thread that triggers a different latch finds ownLatch unequal to that latch and takes the ordinary path.

With the same 100 ms example, trigger on the timer thread now runs the first callback, sets restartRequested and returns. When the second callback has returned, the loop in the thread function clears the flag and calls runTimer again, so the next second callback comes about 100 ms later. The loop sits around runTimer rather than inside it, so a callback that triggers and then throws probably still gets its countdown, provided that runTimer deals with the exception itself, as it has to in a thread function.

switchedOff_ has to move under innerMutex_. A callback that closes its latch cannot wait for outerMutex_, so every reader must use the mutex that the callback can take. outerMutex_ is left with serialising outside trigger and close calls, including the join. isClosed then no longer waits for a trigger that is joining a slow callback. It is const, and I can't assume that innerMutex_ is declared mutable, so I use const_cast there; this is well defined as long as the latch object itself is not const, and a const latch could never be triggered anyway.

An outside trigger now has to test switchedOff_ twice after the first callback has returned. The first test covers a close that came in while the first callback ran. The second follows the join, because the callback being joined may have closed the latch in the meantime. Without it, trigger would clear cancel_ and start a timer on a closed latch. Once the join is over, no timer thread remains, and other outside callers wait for outerMutex_, so nothing can set the flag between that test and the new thread.

Combinations of inside and outside calls resolve through cancel_. If the second callback triggers while an outside trigger is joining, cancel_ is already true, so the restarted countdown is treated as cancelled, the thread ends, and the outside trigger starts the next timer. If an outside close is joining instead, the inner trigger sees switchedOff_ and does not even run the first callback.

holdWhile_ is now called with lock released, and expired is computed again after the lock is retaken. Suppose it runs at 100 ms and another thread triggers during the call. Today the second callback can still run once holdWhile_ returns false. Afterwards cancel_ is true at the second test, expired becomes false, and only the newer countdown can lead to a second callback. A trigger from inside holdWhile_ gives the same result through restartRequested. The existing rule that a true result means another full wait stays, so 100 ms with two true answers still gives about 300 ms.

Destruction needs its own care. close on the timer thread only sets the two flags and leaves timer_ joinable. If the latch is later destroyed on another thread, the destructor's close joins the callback, where today the thread would already be detached. If the last owner lets go inside a callback, the destructor detaches the thread and sets ownLatch to null. The loop and the code after holdWhile_ both test ownLatch before they touch a member again, and the null also prevents a new latch at the same address from being mistaken for the old one.

Some limits remain by design. An outside trigger or close still waits for a callback that is already running, which keeps callbacks of two timers from overlapping. A callback that blocks on an outside thread which is itself inside trigger or close can therefore still hang, and the latch cannot resolve that.

Tests should pin down a second callback that triggers exactly once and is then called twice in total, and one that calls isClosed while another thread is inside trigger, with a deadline so that a deadlock fails instead of hanging. I would add a close from the second callback followed by destruction on the main thread, checking that the callback has finished when the destructor returns. For holdWhile_, a test should hold the call open, trigger from outside, and check that only one second callback follows.

@@ -1,8 +1,10 @@
 /*
  * Runs a first callback on each trigger, then a second callback once the timeout passes with no
  * newer trigger or close. Every trigger restarts the countdown. The countdown runs on a thread of
- * its own that waits through the Waiter on cv_ and cancel_, which innerMutex_ guards. outerMutex_
- * serialises trigger and close, and close switches the latch off for good.
+ * its own that waits through the Waiter on cv_ and cancel_. innerMutex_ guards cancel_ and
+ * switchedOff_. outerMutex_ serialises trigger and close calls from other threads, including their
+ * join of the timer; callbacks on the timer thread never take it, so they may use the latch freely.
+ * close switches the latch off for good.
  */
 #include <core/TimedLatch.hpp>
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace storage::overlayprovider {
+
+namespace {
+
+// The latch whose timer runs on this thread; null on any other thread, and once that latch has been
+// destroyed by one of its own callbacks.
+thread_local TimedLatch const* ownLatch = nullptr;
+
+// Set when a callback on the timer thread triggers its own latch: the thread counts down again.
+thread_local bool restartRequested = false;
+
+}  // namespace
 
 void TimedLatch::ConditionWaiter::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                           std::chrono::milliseconds timeout,
@@ -41,25 +54,35 @@
 TimedLatch::~TimedLatch() {
   try {
     close();
+    if (ownLatch == this) {
+      // The last owner let go inside a callback. The timer thread cannot join itself, so it
+      // detaches, and the null tells it not to touch the latch again.
+      ownLatch = nullptr;
+      timer_.detach();
+    }
   } catch (...) {
     // Joining can fail only on a broken thread; a destructor must not throw.
   }
 }
 
 void TimedLatch::trigger() {
-  {
-    std::lock_guard<std::mutex> outer(outerMutex_);
-    // A closed latch ignores a trigger entirely, including the first callback.
-    if (switchedOff_) return;
-  }
+  // A closed latch ignores a trigger entirely, including the first callback.
+  if (isClosed()) return;
   // No latch mutex is held here, so the first callback may itself call close or isClosed.
   firstCallback_();
 
+  if (ownLatch == this) {
+    // A callback on the timer thread triggered its own latch. The thread cannot join itself, so it
+    // counts down again once that callback has returned.
+    restartRequested = true;
+    return;
+  }
+
   std::lock_guard<std::mutex> outer(outerMutex_);
-  // A close() that came in while the first callback ran wins: no timer after close.
-  if (switchedOff_) return;
   {
     std::lock_guard<std::mutex> inner(innerMutex_);
+    // A close() that came in while the first callback ran wins: no timer after close.
+    if (switchedOff_) return;
     // Cancelling and joining the running timer before starting a new one keeps at most one timer
     // thread, which is how a trigger restarts the countdown.
     cancel_ = true;
@@ -68,35 +91,43 @@
   if (timer_.joinable()) timer_.join();
   {
     std::lock_guard<std::mutex> inner(innerMutex_);
+    // The callback that was just joined may have closed the latch.
+    if (switchedOff_) return;
     // Cleared before the new thread starts, so the new timer waits the full timeout rather than
     // seeing the old cancel.
     cancel_ = false;
   }
-  timer_ = std::thread([this] { runTimer(); });
+  timer_ = std::thread([this] {
+    ownLatch = this;
+    do {
+      restartRequested = false;
+      runTimer();
+    } while (ownLatch == this && restartRequested);
+  });
 }
 
 void TimedLatch::close() {
-  std::lock_guard<std::mutex> outer(outerMutex_);
-  // Set under outerMutex_, so any trigger that runs afterwards returns before starting a timer.
-  switchedOff_ = true;
+  bool const onTimerThread = ownLatch == this;
+  std::unique_lock<std::mutex> outer(outerMutex_, std::defer_lock);
+  // Another thread may hold outerMutex_ while it joins the timer, so a callback closing its own
+  // latch must not wait for that mutex.
+  if (!onTimerThread) outer.lock();
   {
     std::lock_guard<std::mutex> inner(innerMutex_);
+    // trigger tests this again right before it starts a timer, so none starts after close.
+    switchedOff_ = true;
     cancel_ = true;
   }
   cv_.notify_all();
-  if (timer_.joinable()) {
-    // A thread cannot join itself (std::thread::join would throw), so the timer thread closing its
-    // own latch detaches instead.
-    if (timer_.get_id() == std::this_thread::get_id()) {
-      timer_.detach();  // the last owner let go inside the second callback
-    } else {
-      timer_.join();
-    }
-  }
+  // A thread cannot join itself (std::thread::join would throw), so the timer thread closing its
+  // own latch leaves timer_ to another thread or to the destructor.
+  if (!onTimerThread && timer_.joinable()) timer_.join();
 }
 
 bool TimedLatch::isClosed() const {
-  std::lock_guard<std::mutex> outer(outerMutex_);
+  // Not outerMutex_: its holder may be joining the very callback that asks. Locking leaves the
+  // observable state alone, hence the cast.
+  std::lock_guard<std::mutex> inner(const_cast<std::mutex&>(innerMutex_));
   return switchedOff_;
 }
 
@@ -108,9 +139,17 @@
       for (;;) {
         waiter_->waitFor(lock, cv_, timeout_, [this] { return cancel_; });
         expired = !cancel_;
+        if (!expired || !holdWhile_) break;
+        // Called without the inner mutex, so holdWhile_ may itself use the latch.
+        lock.unlock();
+        bool const hold = holdWhile_();
+        if (ownLatch != this) return;  // the last owner let go inside holdWhile_
+        lock.lock();
+        // A trigger or close that came in meanwhile wins over the expiry.
+        expired = !cancel_ && !restartRequested;
         // The timer waits again while holdWhile_ reports true after expiry; e.g. 100 ms timeout
         // with holdWhile_ true twice gives the second callback after about 300 ms.
-        if (!expired || !holdWhile_ || !holdWhile_()) break;
+        if (!expired || !hold) break;
       }
     }
     // Called without the inner mutex, so a trigger arriving now is not held up by it.
